The style history benchmark measures only the opening of a style. The enquiry has a second question, the sales of the colour shown between two dates. It uses its own statement and fills its own info grid row, and the benchmark neither times it nor checks its figures.

Please measure it on both engines with the enquiry's own statement and grid classes, against bare SQL for the same figures. A difference should fail the row. Opening the style first must not count in the time, and the dates should come from the catalogue's sales. The existing rows should measure what they do today.

The benchmark compares figures for one action only, the opening of a style. `kRows` lists the info grid rows that are read back, and it ends with `hrSales`. The enquiry has one more info grid row, `hrSalesBetween`, which `THistorySQLClass::SalesBetween` fills for a root PLU, a branch and two dates. Nothing in the present list touches that row, so a slow statement or a wrong sum there would pass unnoticed.

This question deserves a row of its own because its cost has a different shape. Opening a style reads the colours and then all the movement sums, so one dated sum added to that would disappear among the others. Asked alone, it is a single condition on transactions limited by PLU and by date, and a poor plan on either engine shows directly in the ratio.

The obstacle is the shape of `CompareRow`. It takes one callable for our side, and its baseline is fixed: `row.Baseline` always calls `Bare(*db, style)`. Both callables run inside the timed loop, so there is also no place for work that must happen before timing starts. The sales question needs exactly that, because its figures go into size columns that exist only after a style has been opened.

I therefore give `CompareRow` two more parameters: the bare side, which defaults to `Bare`, and a preparation step, which defaults to empty. The step runs in the first `try` block, after the style has been found and before the `kvbench::Comparison` is made, so it is untimed and its exceptions become `SkipWithError` like any other set-up failure. With the defaults, a call that passes only our side gets the same baseline and no extra work, so the opening rows keep measuring what they measure now.

Writing a second comparison loop for the new row would be the obvious alternative. It would repeat the sample lookup, the comparison of figures, the failure text and the counter, and the two copies could drift apart. Another way is to open the style lazily inside our first timed call, but then the first sample would include the whole opening. With few iterations, as in a smoke run, that would distort the median.

`GridFigures` needs only a small extension. It writes the number of colours, the root PLU and then one line per size, and its inner loop goes over `kRows`. I let it take the rows as a parameter with `kRows` as the default, and I make `kRows` a `std::vector<int>` so that both lists have one type. The sales question passes `{hrSalesBetween}`. For a size called "10" with 4 sales in the period, the new row's line is "10|4", while the opening line still carries its eight sums. `HistorySQLClass.h` already brings in `<QDate>` and `<vector>`, so no include is needed.

The two heading entries stay in front in both cases. That matters because `CompareRow` computes the `sizes` counter as `mine.size() - 2`, and a list without the heading would report two sizes too few. It also means the comparison still checks that both sides speak about the same colour. For the new row I take the bare side's colour count and root PLU from `BareColours`, not from our own grid, so this check stays independent.

The dates must come from the data, since fixed dates would silently miss the sales if the catalogue were generated for other years. I take the first and last sale day of the whole catalogue and cut a quarter of the distance off each end. If the sales run from 2023-01-01 to 2023-12-31, the distance is 364 days and the cut is 91, so the period is 2023-04-02 to 2023-10-01. Sales on both sides then have to be left out, which a period covering everything would never test.

Short spans work too. When all sales fall on one day, the distance and the cut are both 0, and the period is that single day. When the days lie three apart, 3 / 4 gives 0 in integer arithmetic and the whole span is used. A catalogue without any sale gives no valid date, and the row is then skipped with a message of its own, as already happens when no style in several colours exists. I read only the first ten characters of the text, because a date-time arrives as "yyyy-mm-dd hh:nn:ss".

I derive the period from the whole catalogue and not from the sample colour. A small catalogue may hold no sale for that one colour, and a legitimate smoke run should not fail for that reason. The price is that the figures of the colour may all be empty in such a catalogue. They still compare correctly, because `SalesBetween` gives NULL for a PLU without sales, as `sum` does over no rows, and both read as an empty text.

The end of the period needs care. `SalesBetween` counts up to, but not including, the day after `to`, so the whole last day belongs to the period whatever time a sale carries. The bare statement must do the same: with `to` at 2023-10-01 its condition is `s.date < '2023-10-02'`. A comparison with `<= '2023-10-01'` would drop a sale at 15:30 that day, and the row would fail for a mistake in the baseline. `kdb::sql::Date` writes the day as text that both engines compare correctly.

For the bare statement I keep the form that `Bare` uses: one row per size in the same order, with the sum in a correlated subquery. I have not measured other forms for the dated sum, so the comment says only that it follows that form and claims nothing about it being the fastest. If a quicker one turns up, it can replace this statement without touching the comparison. The goal remains `kvbench::kGoalQuery`, since this is a query like the others.

On our side, `Enquiry` gets a method that builds the statement for the root PLU in the style grid's first colour column, with branch 0 for every branch. It runs the statement, clears the row and loads the figures without adding sizes. Clearing is part of the timed work, because `InfoGridClass.h` shows that sequence as its normal use, and it ensures that a figure left from the previous iteration cannot hide a missing one. I leave the window out of this row: how it takes its dates would have to be checked first, and the statement and grid are the part in question.

What has to hold is the comparison itself, in every iteration and on both engines: the same sizes, in the same order, with the same sums. That catches a wrong end day, a sum placed under another size and a lost row, as far as the sample's sales reveal them. The opening rows should still build and compare as before, which confirms that the defaults of `CompareRow` and `GridFigures` change nothing for them. The heading comment also has to speak of three kinds of row and say where the period comes from.

@@ -5,9 +5,13 @@
 // figures, fetched and nothing more. Both run in each iteration and their
 // figures are compared; a difference fails the row.
 //
-// Two rows: the enquiry's statements and grids alone (both engines), and the
+// Three rows: the enquiry's statements and grids alone (both engines), the
 // window itself opening the style, wait windows included (PostgreSQL, the
-// multi-user edition that shows every movement).
+// multi-user edition that shows every movement), and, with the style already
+// open, the sales of its first colour between two dates read into the info
+// grid (statement and grid alone, both engines). The period is the middle
+// half of the days the catalogue has sales for, so that sales before and
+// after it have to be left out.
 //
 // The style is one from the middle of the catalogue, in several colours.
 // KV_BENCH_SCALE as for the catalogue ("small" in the CI smoke run).
@@ -58,24 +62,44 @@
       .value(0);
 }
 
+// Two days, both included, as the enquiry is asked for them.
+struct Period {
+  QDate from, to;
+};
+
+// The middle half of the days the catalogue has sales for.
+Period SamplePeriod(kdb::Database& db) {
+  const auto day = [&](const QString& which) {
+    const QString text = kvtest::Column(db, "select " + which + "(date) from transactions").value(0);
+    return QDate::fromString(text.left(10), Qt::ISODate);
+  };
+  const QDate first = day("min"), last = day("max");
+  if (!first.isValid() || !last.isValid()) throw kdb::DbError("The catalogue has no sales.");
+  const qint64 cut = first.daysTo(last) / 4;
+  return {first.addDays(cut), last.addDays(-cut)};
+}
+
 // The figures of a colour: per PLU (in size order) its size name and its
 // movement sums in info grid row order (stock, ordered, delivered, trans out,
 // trans in, returned, written off, sales).
-const int kRows[] = {hrStock, hrOrdered, hrDelivered, hrTransOut, hrTransIn, hrReturned, hrWrittenOff, hrSales};
+const std::vector<int> kRows = {hrStock,   hrOrdered,  hrDelivered,  hrTransOut,
+                                hrTransIn, hrReturned, hrWrittenOff, hrSales};
 using Figures = QStringList;
 
-// The figures as the two grids show them.
-Figures GridFigures(const kui::KvStringGrid& styleGrid, const kui::KvStringGrid& infoGrid) {
+// The figures as the two grids show them, of the given info grid rows.
+Figures GridFigures(const kui::KvStringGrid& styleGrid, const kui::KvStringGrid& infoGrid,
+                    const std::vector<int>& rows = kRows) {
   Figures f{QString::number(styleGrid.ColCount() - 1), styleGrid.Cell(1, TStyleGridClass::srRootPLU)};
   for (int c = 1; c + 1 < infoGrid.ColCount(); ++c) {
     QStringList line{infoGrid.Cell(c, 0)};
-    for (int row : kRows) line << infoGrid.Cell(c, row);
+    for (int row : rows) line << infoGrid.Cell(c, row);
     f << line.join('|');
   }
   return f;
 }
 
-// What the enquiry does when a style is opened, minus the wait windows.
+// What the enquiry does when a style is opened, and when the sales between two
+// dates are asked for, minus the wait windows.
 class Enquiry {
  public:
   explicit Enquiry(kdb::Database& db) : db_(db) {}
@@ -96,6 +120,19 @@
     infoGrid_.Load(q, true);
 
     return GridFigures(sgrid_, igrid_);
+  }
+
+  // The sales of the period for the first colour of the style opened before,
+  // placed under the sizes already shown.
+  Figures SalesBetween(const Period& period) {
+    kdb::Query q(&db_);
+    q.SQL = THistorySQLClass::SalesBetween(sgrid_.Cell(1, TStyleGridClass::srRootPLU), 0, period.from,
+                                           period.to);
+    q.ExecSQL();
+    infoGrid_.ClearRow(hrSalesBetween);
+    infoGrid_.Load(q, false);
+
+    return GridFigures(sgrid_, igrid_, {hrSalesBetween});
   }
 
  private:
@@ -157,14 +194,33 @@
       colours, root);
 }
 
+// The sales of a colour's sizes in the period from bare SQL, in the form Bare
+// uses for its sums. The bound is the day after the period, not included, so
+// the whole last day counts whatever time a sale has.
+Figures BareSalesBetween(kdb::Database& db, const Period& period, int colours, const QString& root) {
+  return BareFigures(
+      db,
+      "select p.size_name,"
+      " (select sum(quantity) from transactions s where s.full_plu_string = p.plu"
+      " and s.date >= " + kdb::sql::Date(period.from) +
+          " and s.date < " + kdb::sql::Date(period.to.addDays(1)) + ") as sales"
+          " from products p where p.root_plu = " + Quote(root) +
+          " order by p.size_offset nulls first, p.plu",
+      colours, root);
+}
+
 // Runs a row: ours and the bare SQL on the sample style, figures compared.
-void CompareRow(benchmark::State& state, Engine e, const std::function<Figures(const QString&)>& ours) {
+// `prepare` runs once before them, untimed.
+void CompareRow(benchmark::State& state, Engine e, const std::function<Figures(const QString&)>& ours,
+                const std::function<Figures(kdb::Database&, const QString&)>& bareSql = Bare,
+                const std::function<void(kdb::Database&, const QString&)>& prepare = {}) {
   kdb::Database* db = nullptr;
   QString style;
   try {
     db = &Db(e);
     style = SampleStyle(*db);
     if (style.isEmpty()) throw kdb::DbError("The catalogue has no style in several colours.");
+    if (prepare) prepare(*db, style);
   } catch (const std::exception& x) {
     state.SkipWithError(x.what());
     return;
@@ -174,7 +230,7 @@
     for (auto _ : state) {
       Figures mine, bare;
       row.Ours([&] { mine = ours(style); });
-      row.Baseline([&] { bare = Bare(*db, style); });
+      row.Baseline([&] { bare = bareSql(*db, style); });
       if (mine != bare) {
         state.SkipWithError(("the enquiry and the bare SQL give different figures:\n" + mine.join('\n') +
                              "\n--\n" + bare.join('\n'))
@@ -196,6 +252,24 @@
     if (!enquiry) enquiry = std::make_unique<Enquiry>(Db(e));
     return enquiry->Open(style);
   });
+}
+
+// The style is opened once, untimed; each iteration then reads the sales of
+// the period into the sizes shown.
+void BM_SalesBetween(benchmark::State& state, Engine e) {
+  std::unique_ptr<Enquiry> enquiry;
+  Period period;
+  int colours = 0;
+  QString root;
+  CompareRow(
+      state, e, [&](const QString&) { return enquiry->SalesBetween(period); },
+      [&](kdb::Database& db, const QString&) { return BareSalesBetween(db, period, colours, root); },
+      [&](kdb::Database& db, const QString& style) {
+        enquiry = std::make_unique<Enquiry>(db);
+        enquiry->Open(style);
+        root = BareColours(db, style, colours);
+        period = SamplePeriod(db);
+      });
 }
 
 // The enquiry's window in the multi-user edition on the PostgreSQL catalogue,
@@ -250,6 +324,8 @@
 KV_BENCH_ROW("StyleHistoryOpen/SQLite", BM_OpenStyle, Engine::SQLite);
 KV_BENCH_ROW("StyleHistoryOpen/PostgreSQL", BM_OpenStyle, Engine::PostgreSQL);
 KV_BENCH_ROW("StyleHistoryWindowOpen/PostgreSQL", BM_WindowOpenStyle);
+KV_BENCH_ROW("StyleHistorySalesBetween/SQLite", BM_SalesBetween, Engine::SQLite);
+KV_BENCH_ROW("StyleHistorySalesBetween/PostgreSQL", BM_SalesBetween, Engine::PostgreSQL);
 
 }  // namespace
 
